The TwinTurbo cursor tests can pass with a wrong cursor on the card. The test image repeats every four pixels and every four rows, so bytes or rows that change places inside it go unnoticed. The colour check skips white's green and black's blue. Nothing checks what a refused definition does to a cursor already defined, whether a later definition replaces the hot spot, or whether a cursor shown and then hidden stays hidden when redefined. We want these pinned down on both DACs, along with full-width images of several heights, without losing any present check.

The weakest point is the test image itself. `Code` returns `(x + 3 * y) % 4`, so the codes in row 0 are 0, 1, 2, 3, then 0, 1, 2, 3 again, all the way along. Every full byte of a mask row is therefore the same as its neighbour, and row y is the same as row y + 4. A pixel-by-pixel comparison looks thorough, but with this image it can only tell positions apart modulo four.

Take the first two mask bytes of row 0. With the present formula both are 0x55 in `first` and both are 0x33 in `second`. If a driver stored the second byte where the first belongs, the cursor memory would be bit for bit what the test expects. The transparent border around a smaller image catches some misplacements, but not an exchange that stays inside the image.

I want a pattern in which position is part of the content. The cursor area is 32 by 32, which makes 8 groups of four pixels in each of 32 rows, so 256 groups. Four 2-bit codes make one byte, which has 256 values. If the group's number supplies that byte, no two groups in the area can be alike.

Using the plain number would work, but it gives dull columns: the first pixel of each group would stay 0 for the first eight rows. Multiplying the number by 77 and using its low byte mixes this better. Because 77 is odd, the multiplication is a one-to-one mapping modulo 256, so the groups remain distinct.

With the new formula, row 0 starts with group 0, which gives codes 0, 0, 0, 0. Group 1 has the value 77 and gives 1, 0, 3, 1; group 2 has 154 and gives 2, 1, 2, 2; group 3 has 231 and gives 3, 2, 1, 3. The first two bytes of `first` become 0x0b and 0x4b, and those of `second` become 0x02 and 0xbd. Exchanging the bytes now changes visible codes. Row 1 starts with the value 104, so codes 1, 2, 2, 0, which also differs from row 0.

A random image with a fixed seed would be the other obvious choice. I prefer the computed one, because `Code` stays a static function of x and y that both the constructor and the comparison can call, and because the uniqueness follows from arithmetic rather than from luck. A one-pixel-wide image still contains every code over its first eight rows, so the narrow case keeps its value.

The colour check has a smaller hole. It looks at red and blue of colour 1 and at red and green of colour 2, so a white with no green, which is magenta, would pass. I put all six components into one helper, `ExpectColors`, and call it both after the first definition and after the later ones. The later call matters because the comment says the first definition sets the colours, and nothing confirms that they survive the following ones.

The raw check of the IBM cursor memory examines bytes 4 to 7 of the first row only, although its comment speaks of 4 transparent bytes in every row. I extend it to the 16 image rows, with the row and byte in the failure message. This is the same fact the pixel comparison states through `CursorCode`, so it cannot ask for more than the image already requires. I also add 32-pixel-wide images of 32, 31, 7 and 1 rows, going downwards, so that each of the last three follows a taller cursor.

Refusals are tried only on a card where no cursor has been defined. That shows the return value of -1 and that the blank state survives, but the case a user would notice is a refused shape replacing or hiding the pointer in use. The list of bad sizes moves into a helper, `ExpectRefusals`, so that the blank card and a card with a cursor go through the same five cases. The helper passes the hot spot (9, 11) instead of (0, 0), so that a hot spot stored before the size check would show up.

The new refusal test defines a 16 by 16 cursor with the hot spot (3, 5), moves it to (100, 100), and tries the bad sizes while the cursor is visible and again after it is hidden. It compares visibility, the switch count, the image, the colours and the position. The position is read just before the refusals and compared with itself afterwards, so the test does not depend on how hiding treats the position registers. A final move to (200, 150) must give 197 and 145; if a refused hot spot had been kept, it would give 191 and 139.

The hot spot needs a case of its own, because one that sticks from the first definition would go unseen when a card gets only one. I define four cursors in turn on the same card, with hot spots (3, 5), (31, 30), (0, 7) and (0, 0), and move each to (200, 150) and to (0, 0). The second cursor must then be at 169, 120 and afterwards at -31, -30, which also covers a hot spot at the far edge of a full-size image. I check positions only after a move, since whether a definition alone should shift the picture is a separate question that I do not want to settle here.

For visibility, the present sequence ends with hiding the cursor and checking `CursorVisible`. The count stands at `switches + 3` before that, so one more switch makes `switches + 4`. Defining an image after that must leave the cursor hidden and the count unchanged. This differs from defining one on a card whose cursor has never been shown, because a driver that merely remembers that the cursor was once visible would turn it back on here. I also compare the image right after showing it, as switching the cursor on should not disturb its memory.

These expectations rest on the driver checking the size before it touches anything and storing the hot spot with each accepted definition. It probably does both, since a refusal already leaves the blank image alone and moves already follow the defined hot spot, but the new cases still have to be run against the add-on on both boards. I do not test a width or height of zero, or mask bits set beyond the width, because nothing here says what those should do.

I keep the loop over `kTT2` and `kTT8` in the new tests rather than turning the suite into parameterized tests. That would rename every existing test and re-indent every body without checking anything more about the cursor. The existing test names stay, the bad sizes are all still tried, and each old colour check remains as part of the fuller one.

@@ -10,7 +10,8 @@
 
 // Two 1-bit images of width x height, rows of (width + 7) / 8 bytes; the
 // code of pixel (x, y) is 2 x second bit + first bit, drawn from a pattern
-// that gives every code.
+// that gives every code, with no two groups of four pixels alike: a byte or
+// a row in the wrong place shows.
 struct CursorImage {
 	CursorImage(int32 width, int32 height)
 		:
@@ -32,7 +33,14 @@
 		}
 	}
 
-	static uint8 Code(int32 x, int32 y) { return (x + 3 * y) % 4; }
+	// Numbers the 8 groups of four pixels in each of the 32 rows. Times an
+	// odd number, the low byte still differs for each group; its four pairs
+	// of bits are the codes of the group's pixels.
+	static uint8 Code(int32 x, int32 y)
+	{
+		int32 number = (8 * y + x / 4) * 77;
+		return (number >> (6 - 2 * (x % 4))) & 3;
+	}
 
 	int32 width;
 	int32 height;
@@ -71,6 +79,39 @@
 }
 
 
+// Colour 1 is white and colour 2 black, in every component.
+void
+ExpectColors(TwinTurboCard& card)
+{
+	rgb_color white = card.CursorColor(1);
+	EXPECT_EQ(255, white.red);
+	EXPECT_EQ(255, white.green);
+	EXPECT_EQ(255, white.blue);
+	rgb_color black = card.CursorColor(2);
+	EXPECT_EQ(0, black.red);
+	EXPECT_EQ(0, black.green);
+	EXPECT_EQ(0, black.blue);
+}
+
+
+// Tries cursors of sizes the card cannot show, with a hot spot that no
+// other cursor of these tests has.
+void
+ExpectRefusals(CardFixture& fixture)
+{
+	struct Case {
+		int32 width;
+		int32 height;
+	} cases[] = {{33, 16}, {16, 33}, {-1, 16}, {16, -4}, {64, 64}};
+	std::vector<uint8> bits(64 * 64, 0xff);
+	for (const Case& test : cases) {
+		EXPECT_EQ(-1, fixture.Host().DefineCursor(bits.data(), bits.data(),
+			test.width, test.height, 9, 11))
+			<< test.width << "x" << test.height;
+	}
+}
+
+
 TEST(TtaccelCursorTest, DefinesTheImageOnEitherDac)
 {
 	for (const BoardSetup* setup : {&kTT2, &kTT8}) {
@@ -85,18 +126,17 @@
 		if (setup->board == TwinTurboCard::kTT2) {
 			// 4 bytes of the image and 4 of transparent pixels a row, then
 			// 16 transparent rows
-			for (int i = 4; i < 8; i++)
-				EXPECT_EQ(0xaa, card.IbmIndexed(0x100 + i));
+			for (int row = 0; row < 16; row++) {
+				for (int i = 4; i < 8; i++) {
+					EXPECT_EQ(0xaa, card.IbmIndexed(0x100 + 8 * row + i))
+						<< "row " << row << ", byte " << i;
+				}
+			}
 			for (int i = 16 * 8; i < 256; i++)
 				ASSERT_EQ(0xaa, card.IbmIndexed(0x100 + i)) << i;
 		}
 		// The first definition sets the colours
-		rgb_color white = card.CursorColor(1);
-		rgb_color black = card.CursorColor(2);
-		EXPECT_EQ(255, white.red);
-		EXPECT_EQ(255, white.blue);
-		EXPECT_EQ(0, black.red);
-		EXPECT_EQ(0, black.green);
+		ExpectColors(card);
 
 		// Widths that are no multiple of 4 keep their last pixels
 		for (int32 width : {30, 13, 1, 32}) {
@@ -112,6 +152,16 @@
 		CursorImage shorter(24, 8);
 		ASSERT_EQ(0, Define(fixture, shorter));
 		ExpectImage(card, shorter);
+
+		// The full width, from all rows down to a single one
+		for (int32 height : {32, 31, 7, 1}) {
+			SCOPED_TRACE(height);
+			CursorImage wide(32, height);
+			ASSERT_EQ(0, Define(fixture, wide));
+			ExpectImage(card, wide);
+		}
+		// The later definitions leave the colours as they were
+		ExpectColors(card);
 	}
 }
 
@@ -123,15 +173,7 @@
 		CardFixture fixture(*setup);
 		TwinTurboCard& card = fixture.Card();
 		ASSERT_EQ(0, fixture.Open());
-		struct Case {
-			int32 width;
-			int32 height;
-		} cases[] = {{33, 16}, {16, 33}, {-1, 16}, {16, -4}, {64, 64}};
-		std::vector<uint8> bits(64 * 64, 0xff);
-		for (const Case& test : cases) {
-			EXPECT_EQ(-1, fixture.Host().DefineCursor(bits.data(), bits.data(),
-				test.width, test.height, 0, 0));
-		}
+		ExpectRefusals(fixture);
 		// Nothing changed: not the image, not the colours
 		for (int32 y = 0; y < 32; y++) {
 			for (int32 x = 0; x < 32; x++) {
@@ -142,6 +184,41 @@
 			}
 		}
 		EXPECT_EQ(0, card.CursorColor(1).red);
+	}
+}
+
+
+TEST(TtaccelCursorTest, RefusedCursorsLeaveTheLastOne)
+{
+	for (const BoardSetup* setup : {&kTT2, &kTT8}) {
+		SCOPED_TRACE(setup->name);
+		CardFixture fixture(*setup);
+		TwinTurboCard& card = fixture.Card();
+		ASSERT_EQ(0, fixture.Open());
+		ASSERT_EQ(0, fixture.Configure(B_8_BIT_1024x768, 75));
+		CursorImage image(16, 16);
+		ASSERT_EQ(0, Define(fixture, image, 3, 5));
+		ASSERT_EQ(0, fixture.Host().MoveCursor(100, 100));
+
+		for (bool visible : {true, false}) {
+			SCOPED_TRACE(visible ? "visible" : "hidden");
+			ASSERT_EQ(0, fixture.Host().ShowCursor(visible));
+			uint32 switches = card.CursorSwitches();
+			int32 x = card.CursorX();
+			int32 y = card.CursorY();
+			ExpectRefusals(fixture);
+			EXPECT_EQ(visible, card.CursorVisible());
+			EXPECT_EQ(switches, card.CursorSwitches());
+			EXPECT_EQ(x, card.CursorX());
+			EXPECT_EQ(y, card.CursorY());
+			ExpectImage(card, image);
+			ExpectColors(card);
+		}
+
+		// It still moves by its own hot spot, not by a refused one
+		ASSERT_EQ(0, fixture.Host().MoveCursor(200, 150));
+		EXPECT_EQ(197, card.CursorX());
+		EXPECT_EQ(145, card.CursorY());
 	}
 }
 
@@ -178,6 +255,35 @@
 }
 
 
+TEST(TtaccelCursorTest, MovesByTheHotSpotOfTheLastDefinition)
+{
+	for (const BoardSetup* setup : {&kTT2, &kTT8}) {
+		SCOPED_TRACE(setup->name);
+		CardFixture fixture(*setup);
+		TwinTurboCard& card = fixture.Card();
+		ASSERT_EQ(0, fixture.Open());
+		ASSERT_EQ(0, fixture.Configure(B_8_BIT_1024x768, 75));
+		struct Case {
+			int32 size;
+			int32 hotX;
+			int32 hotY;
+		} cases[] = {{16, 3, 5}, {32, 31, 30}, {8, 0, 7}, {16, 0, 0}};
+		for (const Case& test : cases) {
+			CursorImage image(test.size, test.size);
+			ASSERT_EQ(0, Define(fixture, image, test.hotX, test.hotY));
+			ASSERT_EQ(0, fixture.Host().MoveCursor(200, 150));
+			EXPECT_EQ(200 - test.hotX, card.CursorX());
+			EXPECT_EQ(150 - test.hotY, card.CursorY());
+			ASSERT_EQ(0, fixture.Host().MoveCursor(0, 0));
+			EXPECT_EQ(-test.hotX, card.CursorX());
+			EXPECT_EQ(-test.hotY, card.CursorY());
+			// Moving leaves the image alone
+			ExpectImage(card, image);
+		}
+	}
+}
+
+
 TEST(TtaccelCursorTest, RedefiningHidesAVisibleCursorMeanwhile)
 {
 	for (const BoardSetup* setup : {&kTT2, &kTT8}) {
@@ -197,6 +303,7 @@
 		ASSERT_EQ(0, fixture.Host().ShowCursor(true));
 		EXPECT_TRUE(card.CursorVisible());
 		EXPECT_EQ(switches + 1, card.CursorSwitches());
+		ExpectImage(card, image);
 		// Asking again changes nothing
 		ASSERT_EQ(0, fixture.Host().ShowCursor(true));
 		EXPECT_EQ(switches + 1, card.CursorSwitches());
@@ -210,6 +317,13 @@
 
 		ASSERT_EQ(0, fixture.Host().ShowCursor(false));
 		EXPECT_FALSE(card.CursorVisible());
+		EXPECT_EQ(switches + 4, card.CursorSwitches());
+
+		// Hidden after it was shown: a new image does not bring it back
+		ASSERT_EQ(0, Define(fixture, image));
+		EXPECT_FALSE(card.CursorVisible());
+		EXPECT_EQ(switches + 4, card.CursorSwitches());
+		ExpectImage(card, image);
 	}
 }
 
